The free space forecast tests say a good deal about when no forecast is given, but little about when one must be. Four samples, a span of 1.9 days and a cleanup that leaves four samples are all refused. Nothing shows that five samples, or a little over two days, are enough, nor that a fill date within a year is reported. Please cover those. Also check that the forecast returns once enough samples follow a cleanup, that it counts down day by day while no new sample arrives, and that the caption follows both.

The forecast has several limits, and a test of a limit needs a case on each side of it. The present table is firm on the refusing side: four samples, a span of 1.9 days, and a cleanup that leaves four samples all expect `std::nullopt`. The accepting side is thin, because the reference history has six samples a day apart and so lies comfortably inside those limits. A forecast that becomes too shy would therefore go unnoticed.

The sample count shows this best. The header sets `minSamples` to 5. If the code demanded six, the four-sample case would still give none and the reference would still give 20, so the present expectations would hold. With a case of five daily samples, 200 GB free at the last and 10 GB lost per day, the expected answer is 20 days, and a demand for six samples fails at once.

The span needs the same treatment, since `minSpanDays` is 2 and only 1.9 days is tried near it. Five samples 14 hours apart cover 56 hours, about 2.3 days. They lose 5 GB per step, so 200 GB lasts 40 steps, or 560 hours, which is 23.3 days and is expected as 23. I stay a little above two days instead of hitting the limit exactly, because the header does not say outright how a span of exactly two days is treated. The result is also well away from a half day, so rounding cannot blur it.

For the far end, the table has a fill date 400 days away that gives none, while `maxDays` is 365. I put a case with 350 GB free and 1 GB lost per day right beside it, expecting 350. This history loses 5 GB of 500 GB over its window, which is 1 % of the capacity and above `minDeclineFraction`, which is 0.005. The same case therefore also shows that a slow but real decline is accepted, next to the steady one at 0.1 %.

Cleanups deserve more than one extra row. What a person would see is a forecast that goes quiet after a cleanup and comes back once enough new samples exist. A small helper, `cleanedUp`, builds that history: older samples that fall to 100 GB free, then newer ones that fall by 10 GB a day to 200 GB. The jump between the two parts is at least 100 GB, far beyond the 10 GB that 2 % of a 500 GB disk amounts to. I could shift single samples in place, as the `risen` setup does, but that bends the line being fitted and makes the expected number harder to read.

The test that uses the helper keeps six older samples and lets the number of newer ones run from one to seven. Each time it checks that the window has exactly the newer samples and starts at the first of them. It then expects no forecast below five samples and 20 days from five on. With four newer samples the history holds ten in all, so the older six clearly must not count towards the minimum. With one newer sample, the cleanup shows in the very last reading and the window holds that reading alone. I write the 5 as a literal and do not use `minSamples`, so that a change to the constant has to be made here on purpose.

Time passing without a new sample is the other gap. The fill date comes from the fitted line, so reading the same history a day later should give one day less. For `reference()`, whose last sample is at `kNow`, I expect 20 on day 0 and 14 on day 6, with each day between them one lower than the last. Eight days on, the last sample is older than `maxStaleDays` allows, and no forecast is expected. I leave out day seven itself for the same reason as the exact two-day span.

The caption turns the number into words, and the neighbouring expectations cover a plural and the single day. I add one nearly full disk, with 30 GB free and 10 GB lost per day, and read it on successive days. It should say about 3 days, then about 2 days, then about a day, which pins the switch in wording right where it happens. Four days after the last sample the fill date has already passed, so the caption should be absent.

I also check that the caption is silent with four samples after a cleanup and speaks of 20 days with five. That ties the text to the same rule as the number, in case the two ever stop sharing their logic.

Everything here is test code, and the expected values follow from the header's limits and simple arithmetic on straight lines. The existing rows and their expectations stay as they are. The one detail to watch is the window size, which is unsigned while the loop counter is an `int`, so I cast the counter to avoid a sign comparison warning.

@@ -38,6 +38,16 @@
     return falling(6, 24h, last, 200 * GB, 10 * GB, 500 * GB);
 }
 
+// `before` daily samples falling to 100 GB free, then a cleanup and `after` daily samples that
+// fall by 10 GB a day to 200 GB free at kNow.
+std::vector<FreeSpaceSample> cleanedUp(int before, int after)
+{
+    auto samples = falling(before, 24h, kNow - 24h * after, 100 * GB, 10 * GB, 500 * GB);
+    const auto since = falling(after, 24h, kNow, 200 * GB, 10 * GB, 500 * GB);
+    samples.insert(samples.end(), since.begin(), since.end());
+    return samples;
+}
+
 TEST(FreeSpaceTrend, Forecasts)
 {
     auto risen = reference();
@@ -69,6 +79,9 @@
         {"four samples", falling(4, 80h, kNow, 200 * GB, 10 * GB, 500 * GB), kNow, std::nullopt},
         {"span of 1.9 days", falling(5, 0.475 * 24h, kNow, 200 * GB, 10 * GB, 500 * GB), kNow,
          std::nullopt},
+        {"five samples", falling(5, 24h, kNow, 200 * GB, 10 * GB, 500 * GB), kNow, 20},
+        // 40 more steps of 14 hours are 23.3 days.
+        {"span of 2.3 days", falling(5, 14h, kNow, 200 * GB, 5 * GB, 500 * GB), kNow, 23},
         {"cleanup leaves four", risen, kNow, std::nullopt},
         {"rise below the threshold", smallRise, kNow, 21},
         {"out of order is sorted", shuffled, kNow, 20},
@@ -80,6 +93,8 @@
         {"slow decline", falling(5, 24h, kNow, 500 * GB, GB / 4, 1000 * GB), kNow, std::nullopt},
         // 400 days away.
         {"too far", falling(6, 24h, kNow, 400 * GB, 1 * GB, 500 * GB), kNow, std::nullopt},
+        // 350 days away, and 1 % of the capacity lost over the window: neither too far nor steady.
+        {"within a year", falling(6, 24h, kNow, 350 * GB, 1 * GB, 500 * GB), kNow, 350},
         // 0.4 days away rounds to 0 and is raised to 1.
         {"under a day", falling(6, 24h, kNow, 4 * GB, 10 * GB, 500 * GB), kNow, 1},
         {"full before now", falling(6, 24h, kNow - 48h, 4 * GB, 10 * GB, 500 * GB), kNow,
@@ -90,6 +105,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreeSpaceTrend::daysToFull(c.samples, c.now), c.days) << c.what;
+}
+
+// Without new samples the fill date stands, so the forecast counts down until the last sample
+// is too old to go by.
+TEST(FreeSpaceTrend, CountsDownBetweenSamples)
+{
+    const auto samples = reference();
+    for (int day = 0; day <= 6; ++day)
+        EXPECT_EQ(FreeSpaceTrend::daysToFull(samples, kNow + 24h * day), 20 - day) << day;
+    EXPECT_EQ(FreeSpaceTrend::daysToFull(samples, kNow + 24h * 8), std::nullopt);
+}
+
+// A cleanup silences the forecast until five samples show the new pace; the older ones do not
+// count towards them.
+TEST(FreeSpaceTrend, ReturnsAfterCleanup)
+{
+    constexpr int before = 6;
+    for (int after = 1; after <= 7; ++after) {
+        const auto samples = cleanedUp(before, after);
+        const auto window = FreeSpaceTrend::windowSinceLastCleanup(samples);
+        ASSERT_EQ(window.size(), static_cast<std::size_t>(after));
+        EXPECT_EQ(window.front(), samples[before]) << after;
+
+        const std::optional<int> days = after >= 5 ? std::optional<int>(20) : std::nullopt;
+        EXPECT_EQ(FreeSpaceTrend::daysToFull(samples, kNow), days) << after;
+    }
 }
 
 TEST(FreeSpaceTrend, CleanupThresholdFollowsCapacity)
@@ -131,6 +172,16 @@
     EXPECT_EQ(FreeSpaceTrend::caption(falling(6, 24h, kNow, 4 * GB, 10 * GB, 500 * GB), kNow),
               "On pace to fill in about a day.");
     EXPECT_EQ(FreeSpaceTrend::caption({}, kNow), std::nullopt);
+
+    // The wording follows the day it is read, and stops once the fill date has passed.
+    const auto nearlyFull = falling(6, 24h, kNow, 30 * GB, 10 * GB, 500 * GB);
+    EXPECT_EQ(FreeSpaceTrend::caption(nearlyFull, kNow), "On pace to fill in about 3 days.");
+    EXPECT_EQ(FreeSpaceTrend::caption(nearlyFull, kNow + 24h), "On pace to fill in about 2 days.");
+    EXPECT_EQ(FreeSpaceTrend::caption(nearlyFull, kNow + 48h), "On pace to fill in about a day.");
+    EXPECT_EQ(FreeSpaceTrend::caption(nearlyFull, kNow + 96h), std::nullopt);
+
+    EXPECT_EQ(FreeSpaceTrend::caption(cleanedUp(6, 4), kNow), std::nullopt);
+    EXPECT_EQ(FreeSpaceTrend::caption(cleanedUp(6, 5), kNow), "On pace to fill in about 20 days.");
 }
 
 } // namespace
